A script can write a NaN or an infinity to a body's rotation, position, linear or angular velocity, or linear or angular damping through the phy_ variables, and the number is passed on unexamined. The damping writes store it straight in the library body, where the next step can turn it into a broken velocity.

Such a write should leave the body as it was. With physics debug mode on, it should be reported as a script error like the module's other failed checks. Finite values must keep working as today, and a body that already holds a broken coordinate must still be repairable one coordinate at a time.

The hooks that Physics_InstallModule installs for the phy_ variables are thin. setRotation, setAngularVelocity, setPosition and setLinearVelocity forward their arguments to the matching CPhysicsObject method, and setAngularDamping and setLinearDamping call the library body directly. None of these six looks at the number it is given. For the two damping hooks, a NaN from a script therefore certainly ends up in the body. For the other four it depends on what the methods do themselves, which still has to be checked, but the hook offers no protection.

This matters because a non-finite number does not stay where it is written. The library scales velocity by a factor computed from the damping on each step, so a NaN damping makes the velocity NaN, and the position follows. A contact can then probably carry the NaN into a neighbouring body. By the time the game misbehaves, the write that caused it is long past, so the useful place to catch it is the write itself.

The module already has the right reporting tool. Physics_Check raises a script error while physics debug mode is on, stays silent otherwise, and returns its condition so that the caller can give up. Using it gives the writes the behaviour that debug mode promises for library checks. I prefer this to replacing the bad number with 0, because an invented 0 would move or stop the body and hide the mistake. Skipping the write keeps the last good state. The condition texts follow the form of library assertions, for example b2IsValid(linearDamping).

For the four single numbers, b2IsValid on the new value is enough. With a linear damping of 0.1 on the body, writing NaN today replaces 0.1 with NaN. With the check, the hook returns before SetLinearDamping, and the damping stays 0.1. Writing 0.5 passes the check and is stored exactly as it is now.

Position and linear velocity need more care, because each hook takes two coordinates while a script assigns one variable at a time. The other coordinate is then probably the body's current one. If I simply demanded that both be finite, a body that had become NaN in x and y by some other route could not be repaired: assigning x would be refused because of y, and assigning y because of x. Today that repair gets through the hook, so I want to keep it. The pair check therefore refuses a non-finite coordinate only where the body's current one is finite.

Two cases show the difference. For a body at (9, 4), setPosition with (NaN, 4) is handed on today; under the new rule the check fails on x, and the body stays at (9, 4). For a body at (NaN, NaN), a script that writes x = 10 sends (10, NaN). This passes, because y was already broken, and the following write sends (10, 20), which passes as well. The pair check reads the current values from o->body, which the damping and bullet hooks already dereference, so it asks for nothing that the neighbouring hooks do not.

I leave negative damping alone. It is finite, a game may use it on purpose to speed a body up, and refusing it would change results that scripts get today. Infinite damping is different: it acts as a full stop in the library's formula at present, and it will now be refused. That is a visible change, but it follows from treating infinities like NaN, and a large finite damping slows a body almost as hard. The bullet hook takes a bool and needs no check.

Tests should write NaN and both infinities through each of the six hooks and confirm that ReadBody returns the earlier values. With debug mode on, each such write should raise the script error; with it off, the write should be dropped silently. A further test should break both coordinates of a body directly through the library, then restore them with two setPosition calls. Ordinary finite writes, including a negative damping, should read back as before.

@@ -1,5 +1,6 @@
 // The services the physics module installs: bodies for instances of physics objects, the body and
 // contact state the phy_ variables read and write, and the game speed of a room's new world.
+// A write that would bring a NaN or an infinity into a body is refused, and reported in debug mode.
 #include "runner/datafile/DataFile.h"
 #include "runner/instance/Instance.h"
 #include "runner/object/Object.h"
@@ -86,6 +87,19 @@
 
 CPhysicsWorld* RoomWorld(CRoom* room) { return room ? room->physicsWorld : nullptr; }
 
+// Whether a number may be written to a body. One that is not finite would spread through the next
+// step to the body's velocity and position, and from there to what it touches.
+bool CheckNumber(float value, const char* text) { return Physics_Check(b2IsValid(value), text); }
+
+// The same for a pair that replaces `now`. A coordinate that is already broken in the body does not
+// count against the write, so that a script can repair the two one after the other.
+bool CheckPair(float x, float y, const b2Vec2& now, const char* text)
+{
+    const bool xOk = b2IsValid(x) || !b2IsValid(now.x);
+    const bool yOk = b2IsValid(y) || !b2IsValid(now.y);
+    return Physics_Check(xOk && yOk, text);
+}
+
 }  // namespace
 
 void Physics_InstallModule()
@@ -96,13 +110,32 @@
     g_RoomServices.gameSpeed = [] { return int32_t(Game_GetHeader().gameSpeed); };
     BuiltinVariableHooks& h = Variable_BuiltIn_Hooks();
     h.readBody = ReadBody;
-    h.setRotation = [](CPhysicsObject* o, float degrees) { o->SetRotation(degrees); };
-    h.setAngularVelocity = [](CPhysicsObject* o, float v) { o->SetAngularVelocity(v); };
-    h.setPosition = [](CPhysicsObject* o, float x, float y) { o->SetPosition(x, y); };
+    h.setRotation = [](CPhysicsObject* o, float degrees) {
+        if (!CheckNumber(degrees, "b2IsValid(angle)")) return;
+        o->SetRotation(degrees);
+    };
+    h.setAngularVelocity = [](CPhysicsObject* o, float v) {
+        if (!CheckNumber(v, "b2IsValid(angularVelocity)")) return;
+        o->SetAngularVelocity(v);
+    };
+    h.setPosition = [](CPhysicsObject* o, float x, float y) {
+        if (!CheckPair(x, y, o->body->GetPosition(), "position.IsValid()")) return;
+        o->SetPosition(x, y);
+    };
     // A non-zero velocity turns a static body kinematic so that it can move.
-    h.setLinearVelocity = [](CPhysicsObject* o, float vx, float vy) { o->SetLinearVelocity(vx, vy); };
-    h.setAngularDamping = [](CPhysicsObject* o, float v) { o->body->SetAngularDamping(v); };
-    h.setLinearDamping = [](CPhysicsObject* o, float v) { o->body->SetLinearDamping(v); };
+    h.setLinearVelocity = [](CPhysicsObject* o, float vx, float vy) {
+        if (!CheckPair(vx, vy, o->body->GetLinearVelocity(), "linearVelocity.IsValid()")) return;
+        o->SetLinearVelocity(vx, vy);
+    };
+    // A negative damping is let through: it speeds the body up.
+    h.setAngularDamping = [](CPhysicsObject* o, float v) {
+        if (!CheckNumber(v, "b2IsValid(angularDamping)")) return;
+        o->body->SetAngularDamping(v);
+    };
+    h.setLinearDamping = [](CPhysicsObject* o, float v) {
+        if (!CheckNumber(v, "b2IsValid(linearDamping)")) return;
+        o->body->SetLinearDamping(v);
+    };
     h.setBullet = [](CPhysicsObject* o, bool on) { o->body->SetBullet(on); };
     h.setFixedRotation = [](CPhysicsObject* o, bool on) {
         // Letting the body turn recomputes its inertia, which the library refuses for some shapes.
